When a window scenario's replay fails or prints something without a usable state, the test goes on with an empty or null result, and can abort or fail without saying which scenario broke. It should fail at once, naming the scenario and what went wrong.

`replayWindowScenario` records a bad exit status with `EXPECT_EQ` and then hands back an empty object, so the test body carries on. The tests probably keep the result as a const value and index it by key. In nlohmann's library, the const `operator[]` on an object without that key is an assertion failure, or undefined behaviour in a build without assertions. One failed replay can therefore take the whole test program down. With exit status 0 there is a second gap: output that is not JSON makes `parse` throw without the scenario's name, and JSON without a `state` key silently yields null.

I make the helper throw `std::runtime_error` whenever it has no state to return. GoogleTest reports an exception from a test body as a failure and by default goes on to the next test, so a non-zero status still fails the test. `ASSERT_EQ` does not fit here, because it needs a function that returns void. Returning null instead of an empty object would only swap the abort for a type error that again does not name the scenario. The cost of throwing is that later replays in the same test are skipped after the first failure, which I accept because that test has already failed.

Suppose the runner exits with status 2 and writes "bad step" to stderr for `window-video.json`. Today that is one recorded failure followed by an empty object; afterwards the test ends with "window-video.json: status 2: bad step". If the runner exits with status 0 and prints `{}`, today the helper returns null, whereas afterwards the message says that the output has no state and quotes `{}`.

For the parse I turn the library's own exceptions off and check `is_discarded`, so that this message carries the name as well. `find` gives `end()` for an array or a plain number too, so valid JSON of the wrong shape ends in the missing-state message. The name becomes a `const std::string&`, which still accepts string literals and makes the messages easy to build. A replay that succeeds returns the same state as before, so the existing expectations cover that path.

@@ -4,17 +4,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/SimRun.h"
 
 using testing_support::TempDir;
 
 namespace {
-nlohmann::ordered_json replayWindowScenario(const char* name) {
+// The state the scenario ends in. Throws when the replay gives none, so the test stops there and
+// its failure names the scenario and the reason.
+nlohmann::ordered_json replayWindowScenario(const std::string& name) {
     const auto file = eng::Folders::findContentFolder("", "").parent_path() / "docs/scenarios" / name;
     TempDir dir;
     const auto r = testing_support::runSim("scenario " + file.string() + " --data-dir " + (dir / "data").string(), dir);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    return r.status == 0 ? nlohmann::ordered_json::parse(r.out)["state"] : nlohmann::ordered_json::object();
+    if (r.status != 0) {
+        throw std::runtime_error(name + ": status " + std::to_string(r.status) + ": " + r.err);
+    }
+    const auto report = nlohmann::ordered_json::parse(r.out, nullptr, false);  // discarded when not JSON
+    if (report.is_discarded()) throw std::runtime_error(name + ": the output is not JSON: " + r.out);
+    const auto state = report.find("state");
+    if (state == report.end()) throw std::runtime_error(name + ": the output has no state: " + r.out);
+    return *state;
 }
 }  // namespace
 
